When a copied block runs past the end of the shown month, the planner offers to continue the paste in the next month, but only once. A long block pasted on one of the last days of January can be longer than the rest of January and February together. Its final days are then dropped, although the user agreed to continue and nothing tells them.

Let the paste carry on into the month after that as well, with the same question before each further month. Pastes that need at most one further month should behave as they do today.

The gap is in the last part of `Eintrag_einfügen`. After the first call of `Einfügen`, the code compares `mZwischenablage[0].size() + ersterTag` with `tage`. If the block is longer than the rest of the month, it asks whether to go on, switches the tabs, and calls `Einfügen` a second time with `tage - ersterTag` characters skipped. Control then falls through to the optional `Daten_anzeigen`. Nothing compares the remaining characters with the length of the second month.

`Einfügen` cannot make up for this itself. Its write loop leaves an element as soon as `von > tage`, and the check loop in `Prüfen` does the same with `tag > tage`. That is correct for a single month, because there is no day column to write to. It does mean that whatever lies behind the month's end is passed over silently, and the caller has to notice that something is left.

Take a block of 31 characters pasted on 31 January. `ersterTag` is 30 and `tage` is 31, so January takes the character at index 0. The question appears, and the second call skips 31 - 30 = 1 character. In a February of 28 days, the indices 1 to 28 go to the days 1 to 28. The characters at indices 29 and 30 are never written, and the user, who has just agreed to continue, gets no hint of it.

A block copied from one month has at most 31 characters, because `Eintrag_kopieren` takes one per day of the shown month. So the loss needs a short month in the middle, which in practice means starting on 30 or 31 January. That is rare, but a full month of entries is a plausible thing to copy, and missing days in a planner are easy to overlook.

I want the continuation to be a loop: while characters are left and a further month exists, ask, show that month and paste the next part. A second copy of the existing `if` body would also cover the February case, but it would duplicate the tab switching and the generation check. A loop states the actual rule, which is that the block continues until it is used up.

For the loop I need a value that moves from month to month. At present it is the pair `ersterTag` and `überspringen`, passed separately through `Einfügen` and `Prüfen`, and the expression `ersterTag + 1 + p - überspringen` is written out four times. I put the pair into a small struct, `Blockabschnitt`. `Tag` gives the day column of a character, `Rest` says whether the block reaches past the month, and `Folgender` gives the part for the next month. The question whether anything is left then uses the same arithmetic as the writing, so the two cannot drift apart.

`Rest` asks whether the last character's day column exceeds `tage`. For the first month nothing is skipped, so `Tag(size - 1)` equals `ersterTag + size`, which is exactly the sum compared today. `Folgender` adds `tage - ersterTag` to the characters already skipped and restarts at offset 0. After the first month this gives the same arguments as the present second call.

With the January example, the February part is offset 0 with 1 skipped. `Rest` computes 0 + 1 + 30 - 1 = 30, which is more than 28, so the question comes again. The March part skips 1 + 28 = 29 characters, and the indices 29 and 30 go to 1 and 2 March. There the last character's column is 2, `Rest` is false, and the loop ends. In a leap year February takes 29 characters, and only index 30 is left for 1 March.

An ordinary case must not change. Ten characters pasted on day 28 of a 30-day month have `ersterTag` 27, and 37 is more than 30, so there is one question. The next part skips 3 characters, and its last character lands on day 7. No further question follows. This is the sequence the present lines produce.

The limit at the end of the plannable period stays. Today `letzterMonat` is true in December when there is no next year tab, when that tab is disabled, or when the shown year is the one after the current year. I move these conditions into `Reiter_des_Folgemonats`, which returns the tab indices of the next month or nothing. The loop asks it afresh for each month. When it returns nothing, the paste ends as completed without a question, as now. Setting the year tab also in the months before December is harmless, since it already has that index.

The user is asked before each further month, with the same text. One could let the first yes cover everything, but the window switches to another month each time, and a user may well want February and not March. The text speaks of the next month, which is correct relative to whichever month is shown. A no at the second question leaves January and February as pasted, just as a no today leaves the first month as pasted.

The other exits keep their meaning. If showing the new month changes `Puffer_Generation()`, the clipboard no longer holds what was being pasted, so `Leer_melden` runs and the paste stops. If `Einfügen` does not report `fertig`, it stops too. In all these cases, including a no, the final `Daten_anzeigen` is skipped, as today. The targets are the same `ziele` throughout, with `melden` set for every continued month, so an employee missing in a month is named for that month and can still receive entries in a later one.

The loop terminates. From the second month on the offset is 0, so each round skips a whole month's days more, which is at least 28, and the block is finite. `tage` has to be read again in each round, after the previous month has been shown, because `gMonatsschlüssel` probably changes in `tabMonate_Click`; the existing second call relies on that as well. Undo needs nothing new, since each call of `Einfügen` with more than one character opens and closes its own group with `SaveForUndo`.

`Eintrag_einfg` keeps its signature and still pastes a single part; it only hands its two numbers on as a `Blockabschnitt`. A test should paste 31 codes on 31 January of a non-leap year, accept both questions and find the last two codes on 1 and 2 March. A second one should decline the second question and find March untouched. A third should pin that a block fitting into the second month asks exactly once. Existing tests for a single continuation should pass unchanged, because the messages and their order are the same there.

@@ -85,6 +85,21 @@
   QString name;
 };
 
+// The part of the clipboard that goes into one month: every element without its first
+// `überspringen` characters, from day column ersterTag + 1 on. A block that runs past
+// the end of a month has a further part for each month it reaches into.
+struct Blockabschnitt {
+  int ersterTag = 0;
+  int überspringen = 0;
+
+  // The day column of character p of an element; it may lie past the month's end.
+  int Tag(qsizetype p) const { return ersterTag + 1 + static_cast<int>(p) - überspringen; }
+  // Whether the block reaches past a month of `tage` days (its elements are equally long).
+  bool Rest(int tage) const { return Tag(mZwischenablage[0].size() - 1) > tage; }
+  // What is left behind a month of `tage` days, from the first day of the next one on.
+  Blockabschnitt Folgender(int tage) const { return {0, überspringen + tage - ersterTag}; }
+};
+
 int Zeile_von(const Raster& g, const QString& schlüssel) {
   for (int r = 1; r < g.Rows(); ++r)
     if (Zeilenschlüssel(r) == schlüssel) return r;
@@ -134,15 +149,15 @@
 
 // The check pass: rights, the entry check of every cell and the overwrite question.
 // False when the paste is to end (the user has been told or declined).
-bool Prüfen(Raster& g, const std::vector<int>& zeilen, int ersterTag, int überspringen, int tage, qsizetype zeichen,
+bool Prüfen(Raster& g, const std::vector<int>& zeilen, const Blockabschnitt& teil, int tage, qsizetype zeichen,
             bool& überschreibenGefragt, bool& gefragt) {
   const int n = Schaltflächen_Anzahl();
   for (size_t i = 0; i < zeilen.size() && i < static_cast<size_t>(mZwischenablage.size()); ++i) {
     const int r = zeilen[i];
     if (r == 0) continue;
     const QString& element = mZwischenablage[static_cast<qsizetype>(i)];
-    for (qsizetype p = überspringen; p < element.size(); ++p) {
-      const int tag = ersterTag + 1 + static_cast<int>(p) - überspringen;
+    for (qsizetype p = teil.überspringen; p < element.size(); ++p) {
+      const int tag = teil.Tag(p);
       if (tag > tage) break;
       const int knopf = Knopf(element[p]);
       if (knopf < n && gSFNurAdmins[knopf] == 1 && gBenutzerstufe == 0) {
@@ -170,9 +185,9 @@
   return true;
 }
 
-// Pastes the clipboard into the targets' rows. `melden`: targets the month does not show
-// are named (a continued paste).
-void Einfügen(std::vector<Ziel> ziele, int ersterTag, int überspringen, bool melden, bool& fertig) {
+// Pastes one part of the clipboard into the targets' rows of the shown month. `melden`:
+// targets the month does not show are named (a continued paste).
+void Einfügen(std::vector<Ziel> ziele, const Blockabschnitt& teil, bool melden, bool& fertig) {
   fertig = false;
   frmVelkora* f = frmVelkora::instanz();
   Raster* gp = monatsraster();
@@ -193,7 +208,7 @@
     bool überschreibenGefragt = false;
     for (;;) {
       bool gefragt = false;
-      if (!Prüfen(g, zeilen, ersterTag, überspringen, tage, zeichen, überschreibenGefragt, gefragt)) {
+      if (!Prüfen(g, zeilen, teil, tage, zeichen, überschreibenGefragt, gefragt)) {
         gLogbuchPuffern = false;
         Markierung_aufheben();
         return;
@@ -219,15 +234,13 @@
       const int r = zeilen[i];
       if (r == 0) continue;
       const QString& element = mZwischenablage[static_cast<qsizetype>(i)];
-      qsizetype p = überspringen;
+      qsizetype p = teil.überspringen;
       while (p < element.size()) {
-        const int von = ersterTag + 1 + static_cast<int>(p) - überspringen;
+        const int von = teil.Tag(p);
         if (von > tage) break;
         qsizetype q = p;
-        while (q + 1 < element.size() && element[q + 1] == element[p] &&
-               ersterTag + 1 + static_cast<int>(q + 1) - überspringen <= tage)
-          ++q;
-        const int bis = ersterTag + 1 + static_cast<int>(q) - überspringen;
+        while (q + 1 < element.size() && element[q + 1] == element[p] && teil.Tag(q + 1) <= tage) ++q;
+        const int bis = teil.Tag(q);
         Zelle_markieren(g, r, von, bis);
         Tabellenzeile_ändern(Knopf(element[p]));
         p = q + 1;
@@ -252,6 +265,58 @@
   }
   Markierung_aufheben();
   Sanduhr_aus();
+}
+
+// The year and month tabs of the month after the shown one.
+struct Folgereiter {
+  int jahr;
+  int monat;
+};
+
+// Nothing when the shown month is the last one that can be planned: a December without
+// a usable next year tab, or the December of the year after the current one.
+std::optional<Folgereiter> Reiter_des_Folgemonats(const frmVelkora& f) {
+  const int jahr = f.tabJahre->currentIndex(), monat = f.tabMonate->currentIndex();
+  if (monat != 11) return Folgereiter{jahr, monat + 1};
+  if (jahr + 1 >= f.tabJahre->count() || !f.tabJahre->isTabEnabled(jahr + 1)) return std::nullopt;
+  if (f.tabJahre->tabText(jahr).toInt() == gHeute.year() + 1) return std::nullopt;
+  return Folgereiter{jahr + 1, 0};
+}
+
+// Switches the window to that month. False when the clipboard was emptied on the way
+// (the user has been told).
+bool Folgemonat_anzeigen(frmVelkora& f, const Folgereiter& reiter) {
+  {
+    const QSignalBlocker b1(f.tabJahre), b2(f.tabMonate);
+    f.tabJahre->setCurrentIndex(reiter.jahr);
+    f.tabMonate->setCurrentIndex(reiter.monat);
+  }
+  const int vorher = Puffer_Generation();
+  f.änderungsprüfung().zurücksetzen();
+  f.tabMonate_Click();
+  if (vorher == Puffer_Generation()) return true;
+  Leer_melden();
+  return false;
+}
+
+// Carries a block on that runs past the end of the shown month, `teil` being the part
+// pasted there: month by month, asking before each, until the block or the months that
+// can be planned end. A block begun at the end of January may reach into March. False
+// when the user declined or a month's paste was not carried out.
+bool In_Folgemonaten_fortsetzen(frmVelkora& f, const std::vector<Ziel>& ziele, Blockabschnitt teil) {
+  for (;;) {
+    const int tage = Anzahl_Monatstage(gMonatsschlüssel, 0);
+    if (!teil.Rest(tage)) return true;
+    const std::optional<Folgereiter> reiter = Reiter_des_Folgemonats(f);
+    if (!reiter) return true;
+    if (!Frage(QStringLiteral("Möchten Sie das Einfügen im nächsten Monat fortsetzen?"))) return false;
+    if (!Folgemonat_anzeigen(f, *reiter)) return false;
+    teil = teil.Folgender(tage);
+    // The same employees, wherever that month shows them.
+    bool fertig = false;
+    Einfügen(ziele, teil, true, fertig);
+    if (!fertig) return false;
+  }
 }
 
 }  // namespace
@@ -318,7 +383,7 @@
     fertig = false;
     const Raster* g = monatsraster();
     if (!g) return;
-    Einfügen(Ziele_ab(*g, zeilenversatz), ersterTagVersatz, überspringen, false, fertig);
+    Einfügen(Ziele_ab(*g, zeilenversatz), Blockabschnitt{ersterTagVersatz, überspringen}, false, fertig);
   });
 }
 
@@ -349,35 +414,12 @@
       zeile = Zeile_von(g, geklickt);
       if (zeile == 0) return;
     }
-    const int ersterTag = spalte - 1;
+    const Blockabschnitt teil{spalte - 1, 0};
     const std::vector<Ziel> ziele = Ziele_ab(g, zeile - 1);
     bool fertig = false;
-    Einfügen(ziele, ersterTag, 0, false, fertig);
+    Einfügen(ziele, teil, false, fertig);
     if (!fertig) return;
-
-    const int tage = Anzahl_Monatstage(gMonatsschlüssel, 0);
-    const int jahr = f->tabJahre->currentIndex(), monat = f->tabMonate->currentIndex();
-    const bool dezember = monat == 11;
-    const bool letzterMonat = dezember && (jahr + 1 >= f->tabJahre->count() || !f->tabJahre->isTabEnabled(jahr + 1) ||
-                                           f->tabJahre->tabText(jahr).toInt() == gHeute.year() + 1);
-    if (mZwischenablage[0].size() + ersterTag > tage && !letzterMonat) {
-      if (!Frage(QStringLiteral("Möchten Sie das Einfügen im nächsten Monat fortsetzen?"))) return;
-      {
-        const QSignalBlocker b1(f->tabJahre), b2(f->tabMonate);
-        if (dezember) f->tabJahre->setCurrentIndex(jahr + 1);
-        f->tabMonate->setCurrentIndex(dezember ? 0 : monat + 1);
-      }
-      const int vorher = Puffer_Generation();
-      f->änderungsprüfung().zurücksetzen();
-      f->tabMonate_Click();
-      if (vorher != Puffer_Generation()) {
-        Leer_melden();
-        return;
-      }
-      // The same employees, wherever the next month shows them.
-      Einfügen(ziele, 0, tage - ersterTag, true, fertig);
-      if (!fertig) return;
-    }
+    if (!In_Folgemonaten_fortsetzen(*f, ziele, teil)) return;
     if (gBenutzerwerte[25] == 1) f->Daten_anzeigen(false);
   });
 }
